The code that grows the shown box writes out the same four minimum and maximum updates twice, once for a single cell and once for a merged area. State that rule in one place so the two cannot drift apart. The resulting boxes must stay the same.

BoxMerge and the first loop of ShownBox do the same job on different inputs. BoxMerge widens the copy w by the four bounds in mrg_area, and ShownBox widens b by the column and row of every cell whose cond is COND_SHOWN. Each spells out two std::min and two std::max calls. A slip in one copy, such as a swapped bound, would give a box that is wrong for single cells but right for merged areas, or the reverse.

A single cell is simply a box whose first and last column are equal, and likewise its rows. One helper that widens a box by another box therefore covers both cases, and I call it BoxWiden. I considered having BoxMerge's comparison move into the helper as well, so that it reports whether the box grew. Only BoxMerge needs that answer, though, so the memcmp and the early return for unmerged cells stay where they are, and the helper returns nothing.

The values do not change. With Col_no at 5 and a box of columns 2 to 3 in row 1, index 14 is column 4, row 2. Both the present lines and the new ones give columns 2 to 4, rows 1 to 2. For a box holding only column 2, row 2, a merged area of columns 1 to 2 and rows 2 to 4 gives columns 1 to 2, rows 2 to 4 either way, and BoxMerge returns 1. A second call with the same area leaves w equal to *b and returns 0.

The one trap is the order of the values. The MA_ indexes name both columns and then both rows, while the braced lists I pass run c0, r0, c1, r1, which has to match the member order in the declaration of BOX. All four are ints, so the compiler would not notice a mix-up. A test should therefore use a merged area whose column and row bounds all differ, plus a single shown cell off the diagonal, and check all four sides of the box.

@@ -490,6 +490,15 @@
   return r;
 }
 
+/* Widen the box b so that it holds the box a too. */
+static void BoxWiden(BOX *b, const BOX &a)
+{
+  b->c0 = std::min(b->c0, a.c0);
+  b->c1 = std::max(b->c1, a.c1);
+  b->r0 = std::min(b->r0, a.r0);
+  b->r1 = std::max(b->r1, a.r1);
+}
+
 /* Widen the box by the merged area of table cell i, if it has one. */
 static int BoxMerge(BOX *b, const CELL_DATA *t, int i)
 {
@@ -498,10 +507,8 @@
 
   if (t[i].mrg_pos == 0 || t[i].mrg_origin < 0 || t[i].mrg_origin >= Row_no * Col_no)
     return 0;
-  w.c0 = std::min(w.c0, a->mrg_area[MA_COL0]);
-  w.c1 = std::max(w.c1, a->mrg_area[MA_COL1]);
-  w.r0 = std::min(w.r0, a->mrg_area[MA_ROW0]);
-  w.r1 = std::max(w.r1, a->mrg_area[MA_ROW1]);
+  BoxWiden(&w, {a->mrg_area[MA_COL0], a->mrg_area[MA_ROW0],
+                a->mrg_area[MA_COL1], a->mrg_area[MA_ROW1]});
   if (memcmp(&w, b, sizeof w) == 0)
     return 0;
   *b = w;
@@ -520,10 +527,8 @@
 
   for (int i = 0; i < Row_no * Col_no; i++)
     if (paint[i].cond == COND_SHOWN) {
-      b.c0 = std::min(b.c0, i % Col_no);
-      b.c1 = std::max(b.c1, i % Col_no);
-      b.r0 = std::min(b.r0, i / Col_no);
-      b.r1 = std::max(b.r1, i / Col_no);
+      int l = i % Col_no, m = i / Col_no;
+      BoxWiden(&b, {l, m, l, m});
     }
   while (grown) {
     grown = 0;
